Replacing a file atomically can report failure for reasons that have nothing to do with the file. A signal that interrupts creating, flushing or closing the temporary file fails the whole write. A folder that cannot be opened for flushing is noticed only after the old file has been replaced. A file system that does not support flushing folders makes a completed replacement look failed. Interrupted steps should not fail the write, an unopenable folder should leave the old file in place, and missing support for folder flushing should count as success. Genuine flush errors must still be reported.

Callers treat a false result from Commit as a save that was not written: GlobalSave.cpp and LocalSaveFile.cpp both branch on it, and the latter commits several writers by index. The result therefore has to say something true about the target file. At present there are three situations in which it does not, and all of them come from how the system calls around the rename are made and checked.

The first is interruption by a signal. Begin calls ::open once, and Commit calls ::fsync and ::close once each on the temporary file. Any negative result is treated as final, and that includes EINTR. If a handler is installed without SA_RESTART, or the file system lets a signal break off a wait, a healthy write is thrown away: Abandon removes the temporary file and the caller is told the save failed. Nothing was wrong with the disk or the path.

The second is the order of the folder work. Commit renames the temporary file over the target, clears temp_, and only then opens the folder so that it can flush it. If that ::open fails, Commit returns false although the old file has already been replaced. Failing to open the folder is something that can be found out while the old contents still exist, so discovering it after the rename is the wrong moment.

The third is the folder flush itself. Some file systems, network ones in particular, do not implement fsync for a directory and answer EINVAL or ENOTSUP. The condition `dir < 0 || ::fsync(dir) != 0` makes no distinction between that and a real I/O error. On such a mount Commit returns false after every successful rename, and the player is told that saving fails while each save is in fact in place.

For interruption I want a small Retry helper that repeats a call while it returns a negative value with errno equal to EINTR. It suits fsync and the opening of the folder, because both can simply be issued again. It must not widen to other errors. After EIO, for example, a second fsync may report success even though the kernel has already dropped the dirty pages, so retrying there would turn a reported loss into a silent one.

Creating the temporary file needs a little more than Retry. The open uses O_EXCL, and an interrupted open on an unusual file system may leave the file behind. Repeating only the open would then fail with EEXIST because of our own leftover. So the unlink and the open belong together in one function, CreateTemp, which goes back to the unlink when the open is interrupted. The flags and the mode stay as they are, and both failures still reach Begin as a negative descriptor with errno set. Begin then needs one error branch instead of two, and that branch already sets the last error and clears temp_.

Closing is the opposite case: it must not be repeated. On Linux the descriptor is released even when close returns EINTR, and another thread may have received the same number by the time a second close runs. Since the file is flushed before it is closed, an interrupted close cannot lose contents. CloseFlushed therefore accepts EINTR as success and reports any other error as before. Ignoring every close error would be simpler, but some network file systems deliver write errors there, so I keep the check.

For the folder I prefer a small class, Folder, that opens in its constructor and closes in its destructor, because the descriptor now has to live across the rename and past several returns. Keeping it as a member of AtomicFileWriter and opening it in Begin would find the problem even earlier, but that changes the class declaration and holds a second descriptor for the whole write. Opening it just after the "closed" step is enough. At that point the temporary file's descriptor has been given back, so the commit itself does not need two at once. The existing File wrapper is a poor fit, since it closes through CloseFile, which sets the last error.

Take a target in a folder with mode 0300, run by an ordinary user. Creating and renaming need only write and search permission, so they work, but opening the folder with O_RDONLY fails with EACCES. With the present code the rename has already happened, so Commit returns false and the target holds the new contents. With the folder opened first, Commit still returns false with the same errno mapped to the last error, but Abandon removes the temporary file and the target keeps its old contents.

Now take a mount where fsync on the folder answers EINVAL. Today that value is mapped and stored as the last error, and Commit returns false after a completed rename. With Folder::Flush treating EINVAL and ENOTSUP as done, Commit goes on to SetLastError(0) and returns true. There is nothing further the program could ask of such a file system. An EIO from the same call still gives false with the rename done, which is honest: the new file is in place, but its durability is not assured. The flush of the temporary file itself gets no such tolerance, because its contents are what the save depends on.

The observer steps keep their names, their order and their meaning. "closed" still comes before the rename, and "renamed" still comes before the folder is flushed, so tests that stop the process at a step should see the same files on disk. The error handling also keeps its shape: an ErrorKeeper takes errno before Abandon makes calls of its own, and the Folder destructor uses plain ::close, which does not touch the program's last error.

The most useful test uses the observer: on "closed" it changes the folder to mode 0300, then it restores the mode and checks that Commit returned false, that the target still has its old bytes, and that no ".tmp" file remains. It has to be skipped for root, who bypasses permission checks. Interruption and missing folder support are hard to provoke portably, so they probably need an injected file system to be covered. A plain replacement should still end with true and a last error of 0.

@@ -33,6 +33,57 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Repeats a system call that a signal broke off. Only for calls that may
+// simply be made again; close is not one of them.
+template <typename Call>
+int Retry(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Creates the temporary file, open for writing; negative with errno set.
+int CreateTemp(const std::string& temp) {
+  for (;;) {
+    // A temporary file left by an interrupted write (or anything planted at its
+    // name, a link included: unlink removes the link, not what it points to).
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return -1;
+    // O_EXCL also refuses a link that appears at the name meanwhile.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // An interrupted open may have left the file, so start from the unlink.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Closes a file that is already flushed. An interrupted close has lost
+// nothing then, and must not be repeated: the descriptor may be in use again.
+bool CloseFlushed(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// The folder of the target, held open across the rename.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : fd_(Retry([&path] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // False with errno set. A file system that cannot flush folders at all
+  // leaves nothing more to do, so that is no failure.
+  bool Flush() const {
+    if (Retry([this] { return ::fsync(fd_); }) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 void SetAtomicWriteObserver(AtomicWriteObserver observer) { g_observer.store(observer); }
@@ -45,15 +96,7 @@
     return false;
   }
   temp_ = NativePath(TempPathFor(path));
-  // A temporary file left by an interrupted write (or anything planted at its
-  // name, a link included: unlink removes the link, not what it points to).
-  if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) {
-    SetLastError(Win32ErrorFromErrno(errno));
-    temp_.clear();
-    return false;
-  }
-  // O_EXCL also refuses a link that appears at the name meanwhile.
-  const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = CreateTemp(temp_);
   if (fd < 0) {
     SetLastError(Win32ErrorFromErrno(errno));
     temp_.clear();
@@ -70,19 +113,27 @@
     return false;
   }
   Observe("written", target_);
-  if (::fsync(file_) != 0) {
+  if (Retry([this] { return ::fsync(file_); }) != 0) {
     ErrorKeeper keep(errno);
     Abandon();
     return false;
   }
   const int fd = file_;
   file_ = kInvalidFile;
-  if (::close(fd) != 0) {
+  if (!CloseFlushed(fd)) {
     ErrorKeeper keep(errno);
     Abandon();
     return false;
   }
   Observe("closed", target_);
+  // Opened before the rename: if it cannot be, the old file is still there.
+  const std::string folderPath = FolderOf(target_);
+  const Folder folder(folderPath);
+  if (!folder.IsOpen()) {
+    ErrorKeeper keep(errno);
+    Abandon();
+    return false;
+  }
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     ErrorKeeper keep(errno);
     Abandon();
@@ -91,14 +142,10 @@
   temp_.clear();
   Observe("renamed", target_);
   // The rename is durable only once the folder is.
-  const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || ::fsync(dir) != 0) {
-    const int err = errno;
-    if (dir >= 0) ::close(dir);
-    SetLastError(Win32ErrorFromErrno(err));
+  if (!folder.Flush()) {
+    SetLastError(Win32ErrorFromErrno(errno));
     return false;
   }
-  ::close(dir);
   SetLastError(0);
   return true;
 }
